When the socket itself fails during an echo wait, with nothing on its error queue, EcoIcmp ignores the failure and carries on waiting, so the user is told of a time-out. Such an echo should end at once and report the socket's own error, in datagram and raw mode alike.

When poll reports POLLERR on a datagram socket, LerFilaDeErros tries the error queue. If recvmsg fails there, the function reads SO_ERROR into pendente, which clears the socket's pending error, and then returns Analise::Alheio without looking at the value. The one description of what went wrong is lost. A raw socket fares worse. Its POLLERR does not satisfy the `datagrama` condition, and without POLLIN the second branch does not run either. The error therefore stays pending, and poll probably returns at once again and again until the limit.

The value is already in hand, so I use it where it is read. A nonzero pendente goes through ErroDeEnvio, fills resposta.status and erro, and returns Analise::Erro. For raw sockets I drop the `datagrama` condition, so that any POLLERR reaches LerFilaDeErros. A raw socket should have nothing queued, so recvmsg fails with MSG_DONTWAIT and the SO_ERROR path takes over. I prefer this to acting on a failed recvfrom: on a datagram socket, an error that arrives between poll and recvfrom could be reported that way while the queue still holds the fuller entry with its sender.

Take a pending EHOSTUNREACH with an empty queue on a datagram socket. Today it is discarded, and with no reply the echo most likely ends as 11010. With the change, ErroDeEnvio should turn it into kIpDestinoInalcancavel, 11003. A pending ECONNABORTED on a raw socket is never read today; it should come back as that errno value. Callers already expect either an IP Helper status or an errno value in erro.

If SO_ERROR holds zero, or getsockopt fails, the result is still Alheio and the wait goes on. A pending error quotes no request, so it cannot be matched by sequence, but I accept it because it belongs to the socket doing the waiting. It also wins over a reply that is ready at the same moment, just as queued errors are handled before data today. A test should pin down that a pending error ends the wait well before the limit, with erro and resposta.status equal and tamanhoDados at zero.

@@ -216,11 +216,17 @@
     // Non-blocking, because poll reporting POLLERR does not guarantee that a message is queued.
     const ssize_t n = recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
     if (n < 0) {
-        // A pending error with nothing queued would keep poll() waking up.
+        // With nothing queued the socket may still hold a pending error. Reading SO_ERROR also
+        // clears it; left in place it would keep poll() waking up.
         int pendente = 0;
         socklen_t tamanho = sizeof pendente;
-        // Reading SO_ERROR clears the socket's pending error; the value itself is not used.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &pendente, &tamanho);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pendente, &tamanho) == 0 && pendente != 0) {
+            // It names no sender, so it is mapped like a send failure.
+            resposta.tamanhoDados = 0;
+            erro = ErroDeEnvio(pendente);
+            resposta.status = static_cast<uint32_t>(erro);
+            return Analise::Erro;
+        }
         return Analise::Alheio;
     }
     // On a datagram socket the queued data is the request's ICMP header with no IP header, so it
@@ -415,9 +421,9 @@
         }
         if (r > 0) {
             Analise analise = Analise::Alheio;
-            // POLLERR on a datagram socket means its error queue has an entry, which is handled
-            // before any data.
-            if (datagrama && (p.revents & POLLERR) != 0) {
+            // POLLERR means an entry on the error queue of a datagram socket, or a pending error
+            // on a socket of either kind. Both are handled before any data.
+            if ((p.revents & POLLERR) != 0) {
                 analise = LerFilaDeErros(fd, pedido, resposta, erro);
             } else if ((p.revents & POLLIN) != 0) {
                 sockaddr_in de{};
